With MakeBackup on, SaveToFile refreshes the backup on every save, even when the file already holds exactly the bytes being saved. Saving twice in a row therefore replaces the previous version in the backup with a copy of the current file, and the version the user may want back is lost.

A save that would not change the file's contents should leave an existing backup's contents as they are. If there is no backup yet, one should still be made. A backup that is kept must not stay open to more users than the file itself.

SaveToFile builds the bytes with FileText and, when makeBackup_ is set, calls platform::CheckCanCreate and then MakeBackupFile without any further condition. After that it writes the file. Nothing compares the new bytes with what is already on disk, so the backup means "the file before the last save" and not "the previous version of the file". The two differ as soon as somebody saves without having changed anything.

Suppose notes.txt contains "new", notes.BAK contains "old", and the extension is BAK. The user saves without typing. Today the current file is copied over notes.BAK, so both files contain "new" and "old" is gone. With the change, the bytes to write equal the file's bytes and a backup exists, so notes.BAK keeps "old". If the user then types and saves "newer", the comparison fails, MakeBackupFile runs as it does now, and notes.BAK becomes "new".

The decision belongs in SaveToFile, because the bytes about to be written are known there. MakeBackupFile takes only the name, and giving it the bytes would change a declaration in the class, while calling FileText a second time would build the whole text again. Modified() is no substitute for the comparison. It describes the text store and not the file on disk: a text can be unmodified and still be saved under another name, or over a file that another program has changed since. Comparing with the file itself answers the question that matters, which is whether this save overwrites anything.

I keep a backup only if one stands there already as a regular file. If there is none, an unchanged save still makes the first one, as today, so someone who turns MakeBackup on and saves straight away still gets a copy. I test with QFileInfo::isFile and not with mere existence, so that a folder that happens to have the backup's name goes down the present path and never has its permissions changed.

The comparison checks the size first, so in most saves that change the text the old file does not have to be read for it. If the sizes match, platform::ReadFileBytes reads the file, and an EFileError from that read counts as "different". An unreadable file then takes the same route as now, and the comparison adds no new way for a save to fail. Saving an empty text under a name that does not exist yet also ends there: QFileInfo reports size 0, the read raises, and MakeBackupFile is called as before. One point still has to be checked: ReadFileBytes reads a file only once inside a TFileReadScope, so a save should not run within such a scope. I expect that none does.

Keeping the old backup has one side effect that needs handling. A fresh copy takes the file's permissions, so today an unchanged save also tightens a backup after the user has made the file private. If the backup simply stays, that no longer happens. For a kept backup I therefore remove the permissions that the file does not grant. With the file at 0600 and the backup at 0644, the backup becomes 0600. With the file at 0644 and the backup at 0600, the backup stays at 0600, since it may hold text from a time when the file was private. A failure to set the permissions does not stop the save, because a backup is an extra and the save itself must go through.

Everything else in the save keeps its order. The check that refuses a read-only target still comes before any work on the backup, the file is still written even when its bytes are the same, and SetModified(false) still follows the write. The QByteArray is now built before the backup step, so the comparison and the write use the same bytes.

Tests should pin down four cases: an unchanged save with an older backup keeps that backup's content, an unchanged save without a backup creates one, a changed save replaces the backup with the file's former content, and a kept backup loses the group and other read permissions when the file is owner-only. A text of the same length but with different characters is worth adding, because it gets past the size check and relies on the byte comparison.

@@ -13,6 +13,7 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +64,28 @@
 static_assert(TParaEnd(platform::TLineEnd::None) == NoParaEnd);
 TParaEnd EndTag(platform::TLineEnd end) { return TParaEnd(end); }
 platform::TLineEnd LineEndOfTag(TParaEnd tag) { return platform::TLineEnd(tag); }
+
+// True when the file holds exactly these bytes; one that can't be read counts as holding others.
+bool FileHolds(const QString& name, const QByteArray& bytes)
+{
+  if (QFileInfo(name).size() != bytes.size())
+    return false;
+  try {
+    return platform::ReadFileBytes(name) == bytes;
+  } catch (const platform::EFileError&) {
+    return false;
+  }
+}
+
+// Takes from a backup that is kept the permissions its file does not give, so that it is as private as a
+// new copy would be. A failure does not stop the save.
+void NarrowPermissions(const QString& backup, const QString& name)
+{
+  const QFile::Permissions held = QFile::permissions(backup);
+  const QFile::Permissions narrowed = held & QFile::permissions(name);
+  if (narrowed != held)
+    QFile::setPermissions(backup, narrowed);
+}
 
 // The text a file's paragraphs show: up to its end-of-file code.
 std::string_view ShownText(const platform::TEightBitFileText& text)
@@ -301,11 +324,18 @@
     return;
   const platform::HourglassCursor busy;
   const std::string text = FileText();  // raises for a text that would read back as other text
+  const QByteArray bytes(text.data(), qsizetype(text.size()));
   if (makeBackup_) {
     platform::CheckCanCreate(name);  // a save that is refused leaves no backup behind
-    MakeBackupFile(name);
-  }
-  platform::WriteFileAtomic(name, QByteArray(text.data(), qsizetype(text.size())));
+    // A save of the bytes the file holds already would put a copy of them in place of the previous
+    // version: the backup there is stays.
+    const QString backup = BackupFileName(name, backupExt_);
+    if (QFileInfo(backup).isFile() && FileHolds(name, bytes))
+      NarrowPermissions(backup, name);
+    else
+      MakeBackupFile(name);
+  }
+  platform::WriteFileAtomic(name, bytes);
   SetModified(false);
 }
 
